The movie tests check movie_play_once only for its error result, and never play a clip through movie_play or movie_play_looped. If one of these confused looping with playing once, no test would fail. We want each of these RtString calls tested with a playable clip, looping or stopping at the end as its name or loop argument says, with a failure naming the call.

The movie header declares three calls that take an RtString: movie_play with a loop flag, movie_play_once and movie_play_looped. The check just above the zero-sized picture test expects movie_play_once to return 3, so it covers a failure to play and says nothing about looping. The zero-sized picture test itself goes through movie_play_cstr with an explicit false. Neither would notice if movie_play_once looped, or if movie_play_looped stopped at the first end. These calls are probably thin forwards to shared playback code, and in such code a wrong or dropped boolean is the likeliest mistake.

I want one table-driven test rather than three separate ones. The point is the contrast between calls given the same clip and the same input, and a table keeps that script identical for every row. movie_play gets two rows, one per value of its loop argument, through small captureless lambdas that convert to the same function pointer type as the other two calls. Comparing each call with a fresh movie_play_cstr run would be shorter, but both sides would then agree if the shared code broke. Written-out call sequences are stricter, and they show a reader what looping means here.

The script is a 200 ms clip with six false answers from the input followed by a key. The scripted player should advance 100 ms per position query, so the second query reaches the end. For movie_play_once the expected log is PLAY, POS, POS, STOP, CLOSE. For movie_play_looped the clip reaches its end twice and restarts with SEEK and PLAY each time, then the key ends the third round: six POS entries and two SEEK entries in all. This relies on the first false being consumed before playback starts, and on each pass querying the position before it takes input.

Today, if movie_play_looped passed false, the check that movie_play_once returns 3 would still hold and nothing here would complain. With the new test, that mistake gives the five-entry log where thirteen entries are expected. The opposite mistake in movie_play_once gives thirteen where five are expected. The scripted key matters for that second case: a call that loops by mistake still ends and fails on its log instead of hanging the test run. I give the key to the rows that play once as well, for exactly this reason.

The rows share one fixture, so the log, the position and any unread input must not leak from one call into the next. Assigning a fresh Script before each row resets all of them. It assigns into the existing object, so the fixture's pointer to it stays valid. SCOPED_TRACE puts the row's name into a failure, since two rows share each expected log. The comment at the top of the file lists what the tests cover, so it should mention the RtString calls too.

@@ -1,6 +1,7 @@
 // Video playback's loop against a scripted player and scripted input: the
 // destination rectangle, keys before and during playback, looping, length 0,
-// a refused start, names that do not resolve; then a real clip played to its
+// a refused start, names that do not resolve, the calls that take an RtString
+// (each looping or not as it says); then a real clip played to its
 // end while looping music keeps its deadline.
 #include "frame/movie.h"
 
@@ -139,6 +140,33 @@
     script.open_fails = true;
     RtString name(clip.c_str());
     EXPECT_EQ(movie_play_once(&name), 3);
+}
+
+// The same clip and input for every call. The key at the end of the input also
+// ends a call that loops when it should not, so a mistake fails on its log.
+TEST_F(MovieTest, EachRtStringCallLoopsOrPlaysOnceAsItSays) {
+    struct Case {
+        const char* name;
+        int32_t (*play)(const RtString* file);
+        bool loops;
+    } cases[] = {
+        {"movie_play_once", movie_play_once, false},
+        {"movie_play_looped", movie_play_looped, true},
+        {"movie_play(false)", [](const RtString* file) { return movie_play(file, false); }, false},
+        {"movie_play(true)", [](const RtString* file) { return movie_play(file, true); }, true},
+    };
+    const std::vector<std::string> once{"PLAY", "POS", "POS", "STOP", "CLOSE"};
+    const std::vector<std::string> looped{"PLAY", "POS", "POS", "SEEK", "PLAY", "POS", "POS", "SEEK", "PLAY",
+                                          "POS", "POS", "STOP", "CLOSE"};
+    const RtString name(clip.c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script = Script{};
+        script.length = 200;
+        script.input = {false, false, false, false, false, false, true};
+        EXPECT_EQ(c.play(&name), 0);
+        EXPECT_EQ(script.log, c.loops ? looped : once);
+    }
 }
 
 TEST_F(MovieTest, ZeroSizedPictureGetsAnEmptyDestination) {
